The beam, the wipe and the hit table of each weapon are written separately, and nothing checks that they agree. A wipe that is too short, a top row off the screen or a hit on a cow beside the beam compiles and shows up only in play. The build should reject such a weapon with a message that says what is wrong, while the three present weapons keep firing exactly as now.

Each weapon is a `Weapon` constant whose members depend on each other, but the code does not state that dependence. `Plasmaquantumlaser` has `laser_glyph` as its beam, a single blank as its wipe, column offset 2, top row 6 and the offsets in `kLaserHits`. Changing one of these without the others still compiles, because every value has a valid type on its own. The mistake then appears as stray beam characters left on the screen or as damage to a cow that the beam never touches.

All of this data is `constexpr`, so the rules can be checked while the program is built. A runtime check on firing would cost work on every shot and would report the mistake only once somebody fires that weapon. Deriving the wipe from the beam's length would remove one of the mismatches, but it would not help with the rows or the hit offsets. I therefore write three small predicates over `Weapon` and apply them with `static_assert`, one assertion per rule, so that the compiler's message names the broken rule.

The hit rule needs the width of a cow. The strings in `shade_glyphs` are three characters each, and a cow is probably drawn with them starting at `cow_col`, so I take the width from there instead of writing another 3. An offset is valid when those cells share at least one column with the beam's string. This is deliberately a check for overlap and not a formula for the whole table: the cannon's offsets run from -1 to 3, although -2 and 4 would also touch its five columns, and which offsets count is a choice of the game. I also require a factor of at least 1, since a listed hit that does no damage is surely a slip.

For the laser, the beam covers only offset 2, so its end is 3. Offsets 0, 1 and 2 pass, because a cow at offset 0 reaches up to offset 2. If somebody adds `{3, 1}` to `kLaserHits`, the present code compiles and damages a cow standing just right of the beam; with the check, 3 is not below 3 and the build stops. Likewise, a cannon wipe of four blanks compiles today and leaves the beam's last column on the screen, whereas the new comparison of 4 with 5 fails.

The top row must lie between 1 and `kBeamBottomRow`, and a weapon needs at least one drawing pass. The tables themselves keep their values, so `fire_laser`, `fire_disrupter` and `fire_cannon` draw, play and damage as before, and the existing tests need no change. The assertions are themselves the test, since a successful build shows that the three weapons pass. A fourth weapon would have to be named in `every_weapon` as well, which is why I put that function directly below the last table.

@@ -34,6 +34,28 @@
   std::span<const Hit> hits;
 };
 
+// A cow covers this many columns, the first of them cow_col.
+constexpr int kCowWidth = static_cast<int>(shade_glyphs.front().size());
+
+// The rules a weapon's values keep among themselves, checked below when the program is built.
+constexpr bool wipe_covers_beam(const Weapon& weapon) {
+  return !weapon.beam.empty() && weapon.wipe.size() == weapon.beam.size() &&
+         weapon.wipe.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool beam_is_drawn(const Weapon& weapon) {
+  return !weapon.passes.empty() && weapon.top_row >= 1 && weapon.top_row <= kBeamBottomRow;
+}
+
+constexpr bool hits_touch_beam(const Weapon& weapon) {
+  const int beam_end = weapon.column_offset + static_cast<int>(weapon.beam.size());
+  for (const Hit& hit : weapon.hits) {
+    if (hit.offset >= beam_end || hit.offset + kCowWidth <= weapon.column_offset) return false;
+    if (hit.factor < 1) return false;
+  }
+  return !weapon.hits.empty();
+}
+
 // The weapons by name: fire_laser, fire_disrupter and fire_cannon fire them.
 constexpr DrawingPass kLaserPasses[] = {{12, "t255 l62 o1 fcdefcefd"}};
 constexpr Hit kLaserHits[] = {{0, 1}, {1, 2}, {2, 1}};
@@ -50,6 +72,14 @@
                                          {9, "t255 l62 o1 gecfgefcgfa"}};
 constexpr Hit kCannonHits[] = {{-1, 2}, {0, 3}, {1, 4}, {2, 3}, {3, 2}};
 constexpr Weapon Supermegaultacannon{cannon_glyph, "     ", 0, 14, kCannonPasses, kCannonHits};
+
+constexpr bool every_weapon(bool (*keeps_rule)(const Weapon&)) {
+  return keeps_rule(Plasmaquantumlaser) && keeps_rule(Ultramongodisrupter) &&
+         keeps_rule(Supermegaultacannon);
+}
+static_assert(every_weapon(wipe_covers_beam), "a wipe must be blanks, as many as its beam is wide");
+static_assert(every_weapon(beam_is_drawn), "a beam needs a drawing pass and a top row from 1 to 24");
+static_assert(every_weapon(hits_touch_beam), "a hit needs a cow under the beam and a factor above 0");
 
 // Every row sets the pass's colours before it is drawn.
 void draw_pass(TextScreen& screen, int column, const Weapon& weapon, const DrawingPass& pass) {
